Condition evaluation in the script value code states the same rules several times. Two numbers compared alone go through their own copy of the comparison words, an empty value's standing as zero is spelled out separately for ordering and for equality, and the and/or short-circuit is decided at two points in the loop. A change to any of these rules has to be repeated by hand, or conditions start to disagree with each other. Please rewrite this part so that each of these rules is stated once. Every condition must keep its present result, including the error for mixed logic words.

The need here is structural: I see no condition that gives a wrong answer today. What bothers me is how many places must agree for the answers to stay right. The number rule, the comparison words, the recognition of a logic word and the short-circuit each exist in more than one copy, and only comments hold the copies together.

The clearest case is compareNumbers. It is a full second chain over the six operator atoms, used only when evaluateCondition receives exactly three values with a comparison word in the middle and numbers on both sides. Its own comment promises that the shortcut answers as compareValues would. That promise is also the argument against it: if the answer is always the same, the function adds no meaning, and it becomes wrong as soon as somebody changes one chain and forgets the other.

The same script comparison also takes different routes depending on its surroundings. Written alone, 2.5 < 3 goes through compareNumbers. Followed by an and, it reaches the loop, which calls compareValues. A future mistake in one chain would therefore show up as a condition that changes its answer when an unrelated clause is attached to it, and that is unpleasant to track down from a script.

The number key has a similar problem. orderOf and isEqual both spell out that a number uses numberKey and that an empty value counts as 0, and isTrue has a separate case returning false for empty. These are all one statement, namely that empty has key 0. I put it into valueKey, which takes a Value and returns the truncated product with 2048 for a number and 0 otherwise. isTrue can then handle empty and number together, because a key of 0 is not above 0. Once compareNumbers is gone, nothing needs the version that takes a bare double, so valueKey replaces numberKey instead of wrapping it.

I considered going one step further and expressing isEqual as orderOf returning 0. I decide against it. The comment above isEqual says that texts are equal only as the same atom pointer, while ordering looks at their bytes. Interned atoms should make the two agree, but merging them would make an equality test read text that it does not need to read today. Sharing valueKey removes the duplication that matters and leaves that distinction alone.

In evaluateCondition, the test for a logic word appears in the shortcut, in the check for a comparison and again after the group, each time as a pair of pointer comparisons against nm::and_ and nm::or_. I move it into logicWordAt, which returns the atom, or nullptr when the position is past the end or holds something else. Having the bounds check inside also means that the caller after a group does not need its own.

Reading one group becomes evaluateGroup. It takes the position by reference, consumes the first value, and then either judges it with isTrue or consumes a comparison word and its right side. A missing right side still compares against an empty Value. The present code advances by two even when the right side is missing, which leaves i one past count. The new function advances only over values that exist, so i stops at count. The loop condition treats both the same way, and the new position is easier to reason about.

The short-circuit needs the most care. At present the loop checks it once with the logic word recorded before the group, and again after recording a new word, because the group before the first and or or must also be able to end the condition. Both checks collapse into one if the word after the group is read first and adopted only when no word has been recorded yet. The first group is then judged by the word that follows it, and each later group by the word already in force.

The order of the remaining steps must not change, since it decides whether an error is reported. Take the values 1, and, 0, or, 1. Today the first group is true and and is recorded. The second group is false, so the function returns false before it looks at or, and nothing is logged. In the new loop the second pass reads or into word, but logic is still and, so the false result returns first. The result is again false with no report.

Now take 1, and, 1, or, 0. Today the second group is true and passes the and check, then or is found to differ from logic, the mixing error is reported and the result is false. In the new loop, word is or and logic is and, the true result does not settle an and, and the comparison of word with logic then reports the same message and returns false. This is why the mixing check has to sit after the short-circuit and not directly after the word is read.

For the plain comparison, take 2.5 < 3. The keys are 5120 and 6144. The present shortcut compares these two keys and returns true. In the new code evaluateGroup passes the values to compareValues, orderOf gets the same two keys from valueKey and returns -1, and the condition is true. There is no logic word, so logic stays null, the loop ends and the result is returned. An empty value compared with 0.0004 also keeps its answer, because both have key 0 and isEqual says they are equal.

Dropping the shortcut does cost something. A lone comparison of two numbers now classifies both values and makes a pass through the loop instead of going straight to the keys. That is a handful of branches with no allocation, and it is the path that such a comparison already takes today when an and follows it. The interpreter and the control commands both call evaluateCondition, so it is probably worth a look at the script benchmark. I would still not keep a second copy of the language rules for that saving alone.

Outside these functions nothing has to follow. evaluateCondition, compareValues and isTrue keep their signatures, and the helpers live in the unnamed namespace. The comment at the top of the file should say that empty has key 0 and describe a condition as groups joined by a logic word, because the code is now divided that way. The comment about mixing should also state that a condition settled earlier returns without the error, since that follows from the order of the checks and is easy to break.

Tests should pin the results at the seams. The same numeric comparison alone and joined to a true clause by and should agree for all six words, including two numbers closer than 1/2048. Beyond that I want a trailing comparison word with no right side, a trailing and after a true value, two values with no logic word between them where the last decides, and the empty array. The two mixed conditions above belong there as well, checked for both their result and the number of errors reported.

@@ -4,8 +4,9 @@
  * named through optional ScriptHost callbacks. Script records print a prefix character with owner
  * and name, and variable references print what they hold. isTrue, the comparisons and
  * evaluateCondition share one number rule: a key of the number times 2048, truncated, so numbers
- * closer than 1/2048 can compare equal. evaluateCondition walks a flat array of values, comparison
- * words and a single kind of logic word.
+ * closer than 1/2048 can compare equal. An empty value has key 0. evaluateCondition walks a flat
+ * array of groups, each a value alone or two values around a comparison word, joined by a single
+ * kind of logic word.
  */
 #include "script/values.h"
 
@@ -154,8 +155,11 @@
 
 namespace {
 
-// The key of a number: value * 2048 cut toward zero, saturated.
-int64_t numberKey(double n) { return truncateToInt64(n * 2048.0); }
+// The key by which numbers are judged and compared: number * 2048 cut toward zero, saturated. An
+// empty value has key 0, level with the number 0. Only meant for these two kinds.
+int64_t valueKey(const Value& v) {
+    return v.isNumber() ? truncateToInt64(v.number * 2048.0) : 0;
+}
 
 }  // namespace
 
@@ -164,9 +168,8 @@
 bool isTrue(const Value& value) {
     switch (value.kind()) {
         case ValueEmpty:
-            return false;
         case ValueNumber:
-            return numberKey(value.number) > 0;
+            return valueKey(value) > 0;
         case ValueText:
             return value.atom && value.atom->length > 0;
         default:
@@ -199,8 +202,7 @@
     int ca = valueClass(a), cb = valueClass(b);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) {
-        int64_t ka = a.isNumber() ? numberKey(a.number) : 0;
-        int64_t kb = b.isNumber() ? numberKey(b.number) : 0;
+        int64_t ka = valueKey(a), kb = valueKey(b);
         return ka < kb ? -1 : ka > kb ? 1 : 0;
     }
     if (ca == 1) {
@@ -224,11 +226,7 @@
 bool isEqual(const Value& a, const Value& b) {
     int ca = valueClass(a), cb = valueClass(b);
     if (ca != cb) return false;
-    if (ca == 0) {
-        int64_t ka = a.isNumber() ? numberKey(a.number) : 0;
-        int64_t kb = b.isNumber() ? numberKey(b.number) : 0;
-        return ka == kb;
-    }
+    if (ca == 0) return valueKey(a) == valueKey(b);
     return a.pointer == b.pointer && (ca == 1 || a.kind() == b.kind());
 }
 
@@ -247,18 +245,24 @@
 
 namespace {
 
-// Two numbers by a comparison word, as compareValues judges them.
-bool compareNumbers(double a, Atom* word, double b) {
-    // Uses the same keys as isEqual and orderOf, so for two numbers this shortcut answers as
-    // compareValues would.
-    int64_t ka = numberKey(a), kb = numberKey(b);
-    if (word == nm::op_eq) return ka == kb;
-    if (word == nm::op_ne) return ka != kb;
-    if (word == nm::op_lt) return ka < kb;
-    if (word == nm::op_gt) return ka > kb;
-    if (word == nm::op_le) return ka <= kb;
-    if (word == nm::op_ge) return ka >= kb;
-    return false;
+// The logic word ("and" or "or") at position i, or nullptr when the array ends before i or holds
+// anything else there.
+Atom* logicWordAt(const Value* values, int count, int i) {
+    if (i >= count || !values[i].isText()) return nullptr;
+    Atom* word = values[i].atom;
+    return word == nm::and_ || word == nm::or_ ? word : nullptr;
+}
+
+// Judges the group that starts at position i, which must be inside the array, and moves i past it.
+// A value followed by a non-logic text forms a comparison over three values. A missing right side
+// compares against empty. Otherwise the value alone is judged by isTrue.
+bool evaluateGroup(const Value* values, int count, int& i) {
+    const Value& first = values[i++];
+    const bool comparison = i < count && values[i].isText() && !logicWordAt(values, count, i);
+    if (!comparison) return isTrue(first);
+    Atom* word = values[i++].atom;
+    const Value second = i < count ? values[i++] : Value();
+    return compareValues(first, word, second);
 }
 
 }  // namespace
@@ -267,45 +271,25 @@
 // result returns at once. Otherwise y is judged by isTrue, and that result is returned. An empty
 // array gives false.
 bool evaluateCondition(const Value* values, int count) {
-    // The common "a <word> b" alone: one comparison decides.
-    if (count == 3 && values[1].isText() && values[1].atom != nm::and_ && values[1].atom != nm::or_) {
-        if (values[0].isNumber() && values[2].isNumber())
-            return compareNumbers(values[0].number, values[1].atom, values[2].number);
-        return compareValues(values[0], values[1].atom, values[2]);
-    }
     Atom* logic = nullptr;
     bool result = false;
     int i = 0;
     while (i < count) {
-        const Value& first = values[i++];
-        bool group;
-        // A value followed by a non-logic text forms a comparison over three values. A missing
-        // right side compares against empty. Otherwise the value alone is judged by isTrue.
-        if (i < count && values[i].isText() && values[i].atom != nm::and_ && values[i].atom != nm::or_) {
-            Atom* word = values[i].atom;
-            const Value& second = i + 1 < count ? values[i + 1] : Value();
-            i += 2;
-            group = compareValues(first, word, second);
-        } else {
-            group = isTrue(first);
-        }
-        // Each group replaces the result. The short-circuit checks use the logic word seen before
-        // this group.
-        result = group;
+        // Each group replaces the result.
+        result = evaluateGroup(values, count, i);
+        Atom* word = logicWordAt(values, count, i);
+        if (word) ++i;
+        // The first logic word also judges the group before it. Every later group is judged by
+        // the word already recorded, not by the one that follows it.
+        if (!logic) logic = word;
         if (logic == nm::and_ && !result) return false;
         if (logic == nm::or_ && result) return true;
-        if (i < count && values[i].isText() && (values[i].atom == nm::and_ || values[i].atom == nm::or_)) {
-            Atom* word = values[i++].atom;
-            // Only one kind of logic word is allowed per condition: "a and b or c" logs an error
-            // and gives false.
-            if (logic && word != logic) {
-                report(LogError, "Script", "mixing different logic operators is not supported!");
-                return false;
-            }
-            logic = word;
-            // The group before the first logic word decides alone.
-            if (logic == nm::and_ && !result) return false;
-            if (logic == nm::or_ && result) return true;
+        // Only one kind of logic word is allowed per condition: "a and b or c" logs an error and
+        // gives false. This comes after the short-circuit, so when a or b is false the condition
+        // is settled before the "or" matters, and nothing is logged.
+        if (word && word != logic) {
+            report(LogError, "Script", "mixing different logic operators is not supported!");
+            return false;
         }
     }
     // With no logic word the last group decides: [0, 1] judges 0, then 1, and returns true.
